The file pane can be sorted by name, type, date and size, but the tests follow title clicks through drawn frames only for name and size. Nothing checks that clicking the type or date title reorders the rows, marks the title and reverses on a second click. The title text cases also leave some pairs of column and direction open, in English and in Spanish.

Please cover type and date sorting in both directions, including how a narrow pane names such a sort. A regression in either column would pass unnoticed today.

A pane's sort is a key and a direction, and three things have to agree with it: the order of the rows, the arrow on the sorted title, and the name title when the sorted column has no room. The type and date columns are the weakly covered ones. I want them to get the same treatment in real frames that size gets, and I want the text tables to stop depending on which direction somebody happened to pick.

The gap shows in the title table. Type descending is expected only as "NAME · TYPE ▼", with the type column hidden, and type ascending only as "TYPE ▲", with the column shown. The date title is expected only as "DATE MODIFIED ▲". A title function that always drew an upward arrow on a shown date column would satisfy that date row, because no neighbouring row asks for the downward one.

A concrete input makes this clear. For title 2, a sort of `{sortKey::Modified, false}` and `layoutShowing(false, true, true)`, the right text is "DATE MODIFIED ▼". The present rows ask only for the ascending sort in that layout, so a wrong arrow there goes unseen. With the new row the same input is compared with "DATE MODIFIED ▼", and a stuck arrow fails with the title number and the sort in its message.

The new rows complete the pairs: the opposite direction for each of the four columns when shown, and for type, date and size when hidden. I also add two rows where the sorted column is shown and title 0 must be a plain "NAME". They guard the opposite mistake, a name title that goes on naming a sort which already has its own marked title.

The Spanish cases have the same one-sidedness. The date title is expected as "MODIFICADO ▲", and the hidden size sort as "NOMBRE · TAMAÑO ▼". I add the reverse of both, and a descending name title. I use only words that these expectations already contain. The Spanish for the short date name and for the type title does not stand there, and I would rather leave those two out than guess at a translation.

Texts alone do not prove that a click sorts anything, so the main part is a test over drawn rows. It needs files whose orders by name, type and date all differ. With `a.pdf`, `b.txt` and `c.csv`, name order is a, b, c, and ascending type order is c, a, b. I date `b.txt` 5 March, `c.csv` 6 March and `a.pdf` 7 March, so ascending date order is b, c, a.

The descending orders are b, a, c for type and a, c, b for date. All five orders are different, so a click that sorts by the wrong key, or ignores the direction, cannot produce the expected rows by accident. Two files could not do this, since they have only two possible orders and some of the five would coincide. Three is the smallest number that separates them.

I do not know from these lines whether a first click on type or date starts ascending or descending, and it would be wrong to invent a rule in a test. The test therefore reads `sort.asc` after each click, builds the expected rows for that direction, and requires the two clicks to give two different directions. It pins the reversal and the agreement between state, arrow and rows, while the starting direction stays open. If the starting direction matters, it deserves its own expectation later.

The dates need `utimensat`, which the narrow-pane test already calls inline for `report.pdf`. Copying the `timespec` pair three more times would be noise, so the call moves into a fixture helper that takes a path and a time. It returns a bool instead of asserting, because a failed `ASSERT` inside a helper returns only from the helper. The caller keeps its assertion and still stops when the time cannot be set. The remark that the call must follow the resize stays with the caller, where the order matters.

The row order should come from where the names are drawn, not from the pane's list, since a correct list drawn wrongly is still wrong for the user. A second helper takes a set of names and returns them from top to bottom by the `y` of their text. It omits a name that the frame did not draw, so a missing row makes the vectors unequal instead of looking like some valid order.

Width is a trap for the date title. "DATE MODIFIED ▲" is longer than the plain title, and I cannot tell from here whether the default column holds it without shortening. The test sets `cols.W[1]` to `kMaxDataColumnDp` in a window 2000 px wide, so the check is about the sort and not about clipping. The new width has to be drawn before the first click. Otherwise the press would aim at the old place of a title that moves before the release, because `clickOn` uses the last frame's areas and the release is handled in a later frame.

The test ends with the narrow pane, 260 by 900, where the test before it already expects "NAME · SIZE ▼". I set the type and date sorts directly there, in both directions, and expect the name title to name them. I do this after all the clicks, so the wide harness is not used again once the narrow one has laid out the same view. For `{sortKey::Modified, false}` the expected text is "NAME · DATE ▼", which matches the new row in the table.

I considered adding type and date steps to the existing title-click test instead. It probably relies on its own small set of files, whose names and sizes suit the size sort, and fitting types and dates into it would change what its present steps prove. A separate test keeps those expectations as they are, and a failure there names the type or date column immediately.

No program code changes, so what has to hold is that the new expectations describe present behaviour. The ascending date order, older before newer, and type sorting by the extension are my reading of the sort keys, and both are probably right given that the type cell for a PDF file is its extension. The standard headers for `std::reverse`, `std::map` and `std::vector` are included directly, since the new code uses them by name.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "base/format.h"
 #include "support/temp_dir.h"
@@ -107,6 +110,17 @@
       {{sortKey::Modified, true}, layoutShowing(false, true, true), 2, "DATE MODIFIED ▲"},
       {{sortKey::Type, false}, layoutShowing(false, true, true), 0, "NAME · TYPE ▼"},
       {{sortKey::Type, true}, layoutShowing(true, true, true), 1, "TYPE ▲"},
+      // The other direction of each column, shown and then hidden.
+      {{sortKey::Name, false}, layoutShowing(true, true, true), 0, "NAME ▼"},
+      {{sortKey::Type, false}, layoutShowing(true, true, true), 1, "TYPE ▼"},
+      {{sortKey::Modified, false}, layoutShowing(false, true, true), 2, "DATE MODIFIED ▼"},
+      {{sortKey::Size, true}, layoutShowing(false, false, true), 3, "SIZE ▲"},
+      {{sortKey::Type, true}, layoutShowing(false, true, true), 0, "NAME · TYPE ▲"},
+      {{sortKey::Modified, false}, layoutShowing(false, false, true), 0, "NAME · DATE ▼"},
+      {{sortKey::Size, true}, layoutShowing(false, false, false), 0, "NAME · SIZE ▲"},
+      // A sorted column in view is marked there, and the name title stays plain.
+      {{sortKey::Type, true}, layoutShowing(true, true, true), 0, "NAME"},
+      {{sortKey::Modified, false}, layoutShowing(false, true, true), 0, "NAME"},
       // A key from nowhere marks nothing.
       {{static_cast<sortKey>(7), true}, layoutShowing(false, false, false), 0, "NAME"},
   };
@@ -141,6 +155,12 @@
        "NOMBRE · TAMAÑO ▼"},
       {"sorted date title", fileColumnTitle(2, {sortKey::Modified, true}, layoutShowing(false, true, true)),
        "MODIFICADO ▲"},
+      {"name title, descending", fileColumnTitle(0, {sortKey::Name, false}, layoutShowing(true, true, true)),
+       "NOMBRE ▼"},
+      {"date title, descending", fileColumnTitle(2, {sortKey::Modified, false}, layoutShowing(false, true, true)),
+       "MODIFICADO ▼"},
+      {"hidden sort, ascending", fileColumnTitle(0, {sortKey::Size, true}, layoutShowing(false, false, false)),
+       "NOMBRE · TAMAÑO ▲"},
       {"folder under its name", fileRowSecondLine(photos, layoutShowing(false, false, false)),
        "Carpeta  ·  12 elementos  ·  —"},
       {"file without a type", fileRowSecondLine(readme, layoutShowing(false, true, true)), "Archivo"},
@@ -214,6 +234,25 @@
     for (const char* n : names) std::ofstream(dir + "/" + n) << "x";
     return dir;
   }
+  // Sets the file's modification time (Unix seconds); false when the system refuses.
+  static bool setModified(const std::string& path, int64_t when) {
+    // Both entries are filled because utimensat takes the access time first and the modification
+    // time second.
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  // The given names in the order the last frame drew them, from top to bottom. A name it did not
+  // draw is left out, so the result then differs from each full order.
+  static std::vector<std::string> drawnOrder(gx::Harness& h, const std::vector<std::string>& names) {
+    const auto all = drawnOps(h);
+    std::map<float, std::string> byTop;
+    for (const std::string& name : names) {
+      if (const auto op = textOp(all, name)) byTop[op->second.rect.min.y] = name;
+    }
+    std::vector<std::string> order;
+    for (const auto& [top, name] : byTop) order.push_back(name);
+    return order;
+  }
   // A primary click on `tag` with the modifier key held, then the frame that acts on it. Time
   // moves on past a double click's reach first, so each click counts once.
   static void clickWith(gx::Harness& h, ui& view, App& app, gx::Tag tag, gx::Key modifier = gx::Key::Unknown) {
@@ -246,10 +285,8 @@
   // alone.
   fs::resize_file(pdf, kTwoPointFourMB);
   const int64_t march7 = localTime(2026, 3, 7, 9, 5);
-  const timespec times[2] = {{march7, 0}, {march7, 0}};
-  // Has to follow the resize, which would set the modification time to now. Both entries of times
-  // are filled because utimensat takes the access time first and the modification time second.
-  ASSERT_EQ(utimensat(AT_FDCWD, pdf.c_str(), times, 0), 0);
+  // Has to follow the resize, which would set the modification time to now.
+  ASSERT_TRUE(setModified(pdf, march7)) << pdf;
   auto app = withFolder(dir);
   auto view = filesUI();
 
@@ -453,6 +490,69 @@
   workspaceFrame(narrow, *view, *app, {260, 900});
   workspaceFrame(narrow, *view, *app, {260, 900});
   EXPECT_TRUE(shows(narrow, "NAME · SIZE ▼")) << testsupport::joinedText(drawnOps(narrow));
+}
+
+TEST_F(FileRowsTest, TypeAndDateTitlesSortTheRowsBothWays) {
+  const std::vector<std::string> byName = {"a.pdf", "b.txt", "c.csv"};
+  const std::string dir = makeFiles("kinds", {"a.pdf", "b.txt", "c.csv"});
+  // With these dates the orders by name, by type and by date all differ, in both directions, so a
+  // sort by the wrong column cannot pass for the right one.
+  ASSERT_TRUE(setModified(dir + "/b.txt", localTime(2026, 3, 5, 9, 5)));
+  ASSERT_TRUE(setModified(dir + "/c.csv", localTime(2026, 3, 6, 9, 5)));
+  ASSERT_TRUE(setModified(dir + "/a.pdf", localTime(2026, 3, 7, 9, 5)));
+  auto app = withFolder(dir);
+  auto view = filesUI();
+  gx::Harness h({.size = {2000, 800}});
+  untilRows(h, *view, *app, 3);
+  EXPECT_EQ(drawnOrder(h, byName), byName);
+  // Room for the long date title with its arrow. The titles move with the width, so it is drawn
+  // before the first click aims at one.
+  view->local->cols.W[1] = kMaxDataColumnDp;
+  frame(h, *view, *app);
+  frame(h, *view, *app);
+
+  struct column {
+    int title;
+    sortKey key;
+    std::string name;
+    std::vector<std::string> ascending;
+  };
+  const column columns[] = {
+      {1, sortKey::Type, "TYPE", {"c.csv", "a.pdf", "b.txt"}},
+      {2, sortKey::Modified, "DATE MODIFIED", {"b.txt", "c.csv", "a.pdf"}},
+  };
+  for (const column& c : columns) {
+    // The direction of the first click is left open; the second has to give the other one.
+    std::set<bool> directions;
+    for (int click = 1; click <= 2; ++click) {
+      clickWith(h, *view, *app, &view->local->hdrBtns[size_t(c.title)]);
+      frame(h, *view, *app);
+      const bool asc = view->local->sort.asc;
+      directions.insert(asc);
+      EXPECT_TRUE(view->local->sort.key == c.key) << c.name << " click " << click;
+      const std::string shown = c.name + (asc ? " ▲" : " ▼");
+      EXPECT_TRUE(shows(h, shown)) << shown << " in " << testsupport::joinedText(drawnOps(h));
+      std::vector<std::string> want = c.ascending;
+      if (!asc) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(drawnOrder(h, byName), want) << shown;
+    }
+    EXPECT_EQ(directions.size(), 2u) << "a second click on " << c.name << " reverses the sort";
+  }
+
+  // With no room for either column the name title names the sort and its direction.
+  gx::Harness narrow({.size = {260, 900}});
+  struct kase {
+    paneSort sort;
+    const char* shown;
+  };
+  for (const kase& k : {kase{{sortKey::Type, true}, "NAME · TYPE ▲"}, kase{{sortKey::Type, false}, "NAME · TYPE ▼"},
+                        kase{{sortKey::Modified, true}, "NAME · DATE ▲"},
+                        kase{{sortKey::Modified, false}, "NAME · DATE ▼"}}) {
+    view->local->sort = k.sort;
+    workspaceFrame(narrow, *view, *app, {260, 900});
+    workspaceFrame(narrow, *view, *app, {260, 900});
+    EXPECT_TRUE(shows(narrow, k.shown)) << k.shown << " in " << testsupport::joinedText(drawnOps(narrow));
+  }
 }
 
 TEST_F(FileRowsTest, DraggingAGripLeftWidensItsColumnWithinItsLimits) {
